The queue purge test never lets an old job name a file that lies in the other queue's folder. A start-up purge that took copies from either folder, whichever queue named them, would therefore still pass, although it would delete a copy that belongs to the other queue. Please cover this for both the e-mail queue and the web save queue. A file in the other queue's folder must survive the run and be reported in the event log as kept, while the purged jobs' copies in their own queue's folder still go. The present checks must stay.

The existing test starts the built program over two queue files full of old jobs and then looks at which files are left. The mail job called Own names `mailCopy`, and the two web save jobs name `users[2]` and `webCopy`. After the run, the test expects the user files to exist, both copies to be gone, and an event with the text "Queued file outside the queue folder kept;File," for each user file.

What these inputs leave open is the word "own". A kept file is always one of the `users`, and a deleted file is always a copy named by the queue that made it. No job names a file that lies in the other queue's folder. The purge has to decide whether a file belongs to the queue at hand, but the test only shows that it can tell a user's file from a queue's copy.

A concrete wrong purge shows the difference. Suppose it accepted a file as its own when the file lay in either the e-mail folder or the web save folder. With the present inputs, `mailCopy` and `webCopy` are deleted, the three user files stay with their events, and every check passes. Give the same purge a mail job that names "Trip 8.kvx.poiuytre" in the web save folder, and it deletes that file. No present check would notice, because no present job asks the question.

The rule I want to pin down is already the program's documented one. `RemoveQueueCopy` takes the file and one queue folder, and its contract says that a name outside that folder is left alone, told to the event log, and answered with false. The other queue's folder is outside by that wording, so the new expectations follow from the contract and ask for no new behaviour. That the start-up purges reach their files through this function is probable, since the kept-file event already appears in the log of a run.

The new case, `OldJobsKeepTheCopiesInTheOtherQueueFolder`, plants four files, two in each queue folder. `mailCopy` and `webCopy` are named by the right queue. `inMailFolder` is named only by a web save job, and `inWebFolder` only by the mail job. It matters that no job of the folder's own queue names these last two. If one did, its own purge would delete the file rightly, and its absence would prove nothing.

The mail job carries both of its files in one `AttachmentFiles` string, with `inWebFolder` first and `mailCopy` second. This order is deliberate. A purge that gave up on a job at the first file it refuses would leave `mailCopy` behind, and the check that `mailCopy` is gone would catch it. A web save job has a single `LocalFile`, so that queue needs two jobs, one for each file. With a correct purge, "Trip 5.kvx.asdfghjk" and "Trip 6.kvx.zxcvbnml" disappear, while "Trip 7.kvx.lkjhgfds" and "Trip 8.kvx.poiuytre" stay and each has its event.

I considered adding these files to the existing test. That would be shorter, but the test counts deleted jobs, expecting 2 in each queue, and its comments explain how the events divide among the user files. More jobs would shift those numbers and mix two questions in one run. A second test costs another start of the program, but when it fails, its name says which rule broke.

Two tests would otherwise repeat the same start-up steps, so I move them into the fixture. `RunOver` saves both queue files, starts the program with `/EXIT` and expects exit status 0. The saves stay `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a queue file that cannot be written still ends the test. One small difference follows: a program that cannot be started now also ends the test after `RunOver`, instead of letting the remaining checks run against nothing.

`ExpectKept` joins the two facts that belong together for a kept file: it still exists, and the event log names it with its full path. In the existing test these were two separate loops over `users`, and one call now makes both checks for the same files. The failure messages carry the same details as before, the path for a missing file and the log text for a missing event. The remark that the restored mail job accounts for two of the three events stays beside the call, because it is about that test's data.

There is one thing to watch. The planted files are new, so the clean-up of old files in the queue folders should not touch them, since its age limit is 365 days. A missing `inMailFolder` or `inWebFolder` therefore points to the job purge. The new case does not repeat the startup log's job counts, because the existing test keeps those checks. Finally, I extend the comment at the top to say that the other queue's copies are among the files left alone, since this is now part of what the tests show.

@@ -1,5 +1,6 @@
 // The built program started over job queues restored from elsewhere: the start-up purges take the
-// old jobs and the copies in the queues' own folders, and leave every other file a queue names.
+// old jobs and the copies in the queues' own folders, and leave every other file a queue names,
+// the other queue's copies included.
 
 #include "distribution/QueuedJobs.h"
 #include "foundation/DateTimeValue.h"
@@ -62,6 +63,26 @@
         test::WriteFileBytes(path, "trip");
         return path;
     }
+    // Runs the program once over the two queues, up to its own end.
+    void RunOver(const TSMTPEmailJobQueue& mail, const TWebSaveJobQueue& web)
+    {
+        // Both queue files must be on disk before Start, since the run reads them as it starts.
+        ASSERT_TRUE(SaveQueueFile(mail, GetEmailQueueFileName()));
+        ASSERT_TRUE(SaveQueueFile(web, GetWebSaveQueueFileName()));
+        // Status() waits for the run to end by itself, which /EXIT is there to bring about.
+        Start({QStringLiteral("-Settings"), Path(QStringLiteral("KVW.ini")), QStringLiteral("/EXIT")});
+        EXPECT_EQ(Status(), 0) << Errors().toStdString();
+    }
+    // A kept file is still there and has left its own event with its full path.
+    void ExpectKept(const QStringList& files) const
+    {
+        const QString events = EventLog();
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            EXPECT_TRUE(events.contains(QStringLiteral("Queued file outside the queue folder kept;File,") + file))
+                << events.toStdString();
+        }
+    }
 };
 
 // Each queue gets one job naming files in Documents and one naming a copy in the queue's own
@@ -83,7 +104,6 @@
     auto own = OldJob<TQueuedSMTPEmailJob>(QStringLiteral("Own"));
     own->AttachmentFiles = QStringLiteral("\"%1\"").arg(mailCopy);
     mail.AppendLoaded(own);
-    ASSERT_TRUE(SaveQueueFile(mail, GetEmailQueueFileName()));
     TWebSaveJobQueue web;
     for (const QString& local : {users[2], webCopy}) {
         auto job = OldJob<TQueuedWebSaveJob>(QStringLiteral("Save"));
@@ -91,14 +111,8 @@
         job->RemoteName = QStringLiteral("/Trips/Trip.kvx");
         web.AppendLoaded(job);
     }
-    // Both queue files must be on disk before Start, since the run reads them as it starts.
-    ASSERT_TRUE(SaveQueueFile(web, GetWebSaveQueueFileName()));
+    ASSERT_NO_FATAL_FAILURE(RunOver(mail, web));
 
-    // Status() waits for the run to end by itself, which /EXIT is there to bring about.
-    Start({QStringLiteral("-Settings"), Path(QStringLiteral("KVW.ini")), QStringLiteral("/EXIT")});
-    EXPECT_EQ(Status(), 0) << Errors().toStdString();
-    for (const QString& user : users)
-        EXPECT_TRUE(QFile::exists(user)) << user.toStdString();
     EXPECT_FALSE(QFile::exists(mailCopy));
     EXPECT_FALSE(QFile::exists(webCopy));
     const QString startup = test::TextOfFiles(Home(), QStringLiteral("KVW Startup Log*"));
@@ -106,12 +120,38 @@
     // attachments stay.
     EXPECT_TRUE(startup.contains(QStringLiteral("Older jobs in email queue deleted = 2"))) << startup.toStdString();
     EXPECT_TRUE(startup.contains(QStringLiteral("Older jobs in web save queue deleted = 2"))) << startup.toStdString();
-    const QString events = EventLog();
-    // A kept file leaves its own event with its full path, so the restored mail job accounts for
-    // two of the three.
-    for (const QString& user : users)
-        EXPECT_TRUE(events.contains(QStringLiteral("Queued file outside the queue folder kept;File,") + user))
-            << events.toStdString();
+    // Each kept file has an event of its own, so the restored mail job accounts for two of the
+    // three.
+    ExpectKept(users);
+}
+
+// A copy in the other queue's folder is an outside file too: each queue names one of those and one
+// copy in its own folder, and only the latter may go.
+TEST_F(QueuePurgeProcessTest, OldJobsKeepTheCopiesInTheOtherQueueFolder)
+{
+    const QString mailCopy = Planted(GetEmailFilesFolder() + QStringLiteral("Trip 5.kvx.asdfghjk"));
+    const QString webCopy = Planted(GetWebSaveFilesFolder() + QStringLiteral("Trip 6.kvx.zxcvbnml"));
+    // No job of the folder's own queue names these two, so only the wrong queue could take them.
+    const QString inMailFolder = Planted(GetEmailFilesFolder() + QStringLiteral("Trip 7.kvx.lkjhgfds"));
+    const QString inWebFolder = Planted(GetWebSaveFilesFolder() + QStringLiteral("Trip 8.kvx.poiuytre"));
+
+    TSMTPEmailJobQueue mail;
+    auto mixed = OldJob<TQueuedSMTPEmailJob>(QStringLiteral("Mixed"));
+    // The file to keep comes first: the job's own copy after it must go all the same.
+    mixed->AttachmentFiles = QStringLiteral("\"%1\",\"%2\"").arg(inWebFolder, mailCopy);
+    mail.AppendLoaded(mixed);
+    TWebSaveJobQueue web;
+    for (const QString& local : {inMailFolder, webCopy}) {
+        auto job = OldJob<TQueuedWebSaveJob>(QStringLiteral("Save"));
+        job->LocalFile = local;
+        job->RemoteName = QStringLiteral("/Trips/Trip.kvx");
+        web.AppendLoaded(job);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOver(mail, web));
+
+    ExpectKept({inWebFolder, inMailFolder});
+    EXPECT_FALSE(QFile::exists(mailCopy));
+    EXPECT_FALSE(QFile::exists(webCopy));
 }
 
 } // namespace
